`grab` and `paint_over` only handle colour correctly on screens with eight bits per channel. `start_xserver` accepts other screens, and on a 16-bit one a white window reads as a dark grey-green and a request to paint red paints black. When the visual has no colour masks, `grab` works from an undefined value. Pictures should hold true 0xRRGGBB colours whatever the channel width, and `paint_over` should paint the nearest colour that the window can show. Without colour masks, `grab` should report failure and `paint_over` should leave the window alone. Results with eight-bit channels must not change.

`Picture` promises pixels as 0xRRGGBB, and `start_xserver` takes the screen as a string whose default is 1024x768x24. With that default the promise holds. A test that asks for another depth gets wrong colours without any failure, because `grab` and `paint_over` both assume that a channel is exactly eight bits wide.

In `grab`, each channel is masked, moved down by the position of its mask's lowest set bit, and then joined to the result with `v << 8`. That isolates the channel's value but ignores its range. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF yields 31, 63 and 31, so the stored value is 0x1F3F1F instead of 0xFFFFFF. Any comparison with an expected colour then fails for a reason that has nothing to do with the game.

Channels wider than eight bits are worse, because they spill into their neighbours. With ten bits per channel, a mid-grey whose channels are all 512 gives 0x2020200 today, which is not even a 24-bit number. The same pixel should come out as 0x808080.

`paint_over` makes the opposite mistake. It uses `rgb` directly as the foreground pixel, and its comment admits that this relies on a 24-bit TrueColor server. On the 16-bit visual above, only the low 16 bits of 0xFF0000 matter, and they are zero, so red becomes black. Since the paint exists to make a redraw by the game detectable, black over a dark window could hide what the test is looking for.

The third case is a visual without masks, such as a colormapped one, where a pixel is an index into a palette. There `grab` calls `__builtin_ctzl` with zero, whose result is undefined, and whatever shift comes back, masking with zero turns the whole picture black. A black picture that claims success is misleading, so `grab` should return false, as it already does when the attributes or the image cannot be read. The image has to be destroyed on that path as well, and `out` stays untouched because nothing has been written to it yet.

Both functions need the same facts about a channel: its mask, its shift and its largest value, which is the mask moved down by the shift. I put these in a small `Channel` struct filled by `read_masks`, which returns false when a mask is empty. A second helper, `rescale`, maps a value from one range to another and rounds to the nearest step. `grab` rescales from the channel's maximum to 255 and `paint_over` from 255 to the channel's maximum, so the two directions cannot drift apart. For the 16-bit white pixel, 31 of 31 and 63 of 63 both become 255, and the result is 0xFFFFFF. Painting 0xFF0000 there gives the pixel 0xF800.

I considered simply shifting narrow channels up to eight bits, but then full intensity in a five-bit channel would read as 248 rather than 255, and white would still not equal white. Asking the server through the window's colormap would also cover palettes, but it needs more requests for a case that no test is likely to want. The masks are already at hand, in the image for `grab` and in `attrs.visual` for `paint_over`, so arithmetic is enough. `read_masks` does assume that the bits of a mask are contiguous, which is the normal layout for TrueColor visuals.

The existing 24-bit behaviour has to stay exact. When both ranges are equal, `rescale` returns the value as it is, so pixel 0x123456 is still read as 0x123456, and painting 0x123456 still produces that same pixel. This shortcut also avoids a division per channel in a loop that runs over the whole window. That matters because `grab` is probably called repeatedly while a test waits for a picture, and the delay should not grow there.

For `paint_over` without masks, I return before creating the graphics context, just as it does when the window attributes are unavailable. It returns nothing, so it cannot report the case, but a caller that checks the window with `grab` gets a clear false. On narrow channels the painted colour is only the nearest available one: 0x123456 on the 16-bit visual reads back as 0x103552. A caller that needs an exact match there should choose colours whose channels are 0 or 255, which survive the round trip. The comments on both functions have to say this much, since the present ones describe only the eight-bit case.

A test could start a 16-bit screen, paint a window with 0xFF0000 and 0xFFFFFF in turn, and expect `grab` to return exactly those values. The same steps at 24 bits with 0x123456 should return 0x123456, which pins the unchanged path. A screen with a colormapped visual, if the server offers one, should make `grab` return false.

@@ -91,6 +91,35 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One colour channel of a pixel. Mask 0xFF0000 has shift 16 and max 255.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// Fills the three channels in the order red, green, blue. Returns false when a mask is empty, as
+// on a colormapped visual, where a pixel is a palette index and holds no colour itself.
+bool read_masks(unsigned long red, unsigned long green, unsigned long blue, Channel *channels)
+{
+    const unsigned long masks[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+        if (masks[c] == 0) {
+            return false;
+        }
+        const int shift = __builtin_ctzl(masks[c]);
+        channels[c] = {masks[c], shift, masks[c] >> shift};
+    }
+    return true;
+}
+
+// Maps a value in 0..from to 0..to, rounded to the nearest step. Both ends map to each other, and
+// equal ranges leave the value as it is.
+unsigned long rescale(unsigned long value, unsigned long from, unsigned long to)
+{
+    return from == to ? value : (value * to + from / 2) / from;
 }
 
 // xmessage's stand-in: keeps the text (its last argument) and presses OK.
@@ -449,8 +478,9 @@
     return w;
 }
 
-// Each channel is shifted down by its mask's lowest set bit and packed into one byte. With masks
-// 0xFF0000, 0x00FF00 and 0x0000FF, the shifts are 16, 8 and 0, and pixel 0x123456 stays 0x123456.
+// Each channel is shifted down by its mask's lowest set bit and rescaled to 0..255. With masks
+// 0xFF0000, 0x00FF00 and 0x0000FF, pixel 0x123456 stays 0x123456. With the 16-bit masks 0xF800,
+// 0x07E0 and 0x001F, pixel 0xFFFF becomes 0xFFFFFF. Returns false for a visual without masks.
 bool grab(Display *dpy, Window w, Picture *out)
 {
     XWindowAttributes attrs;
@@ -461,10 +491,10 @@
     if (!img) {
         return false;
     }
-    const unsigned long masks[3] = {img->red_mask, img->green_mask, img->blue_mask};
-    int shift[3];
-    for (int c = 0; c < 3; ++c) {
-        shift[c] = __builtin_ctzl(masks[c]);
+    Channel channels[3];
+    if (!read_masks(img->red_mask, img->green_mask, img->blue_mask, channels)) {
+        XDestroyImage(img);
+        return false;
     }
     out->w = attrs.width;
     out->h = attrs.height;
@@ -481,8 +511,9 @@
             }
             const unsigned long p = words ? word : XGetPixel(img, x, y);
             std::uint32_t v = 0;
-            for (int c = 0; c < 3; ++c) {
-                v = (v << 8) | static_cast<std::uint32_t>((p & masks[c]) >> shift[c]);
+            for (const Channel &c : channels) {
+                const unsigned long value = (p & c.mask) >> c.shift;
+                v = (v << 8) | static_cast<std::uint32_t>(rescale(value, c.max, 255));
             }
             out->rgb[static_cast<std::size_t>(y) * out->w + x] = v;
         }
@@ -574,17 +605,27 @@
     XSync(dpy, False);
 }
 
-// IncludeInferiors makes the fill cover child windows as well. On this server, 0xFF0000 paints
-// red.
+// IncludeInferiors makes the fill cover child windows as well. The paint is the nearest colour the
+// window's visual can show; a visual without colour masks is left unpainted.
 void paint_over(Display *dpy, Window w, std::uint32_t rgb)
 {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, w, &attrs)) {
         return;
     }
+    const Visual *visual = attrs.visual;
+    Channel channels[3];
+    if (!read_masks(visual->red_mask, visual->green_mask, visual->blue_mask, channels)) {
+        return;
+    }
+    unsigned long pixel = 0;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned long value = (rgb >> (16 - 8 * c)) & 0xFF;
+        pixel |= rescale(value, 255, channels[c].max) << channels[c].shift;
+    }
     XGCValues values;
     values.subwindow_mode = IncludeInferiors;
-    values.foreground = rgb;  // a 24-bit TrueColor server: the pixel is the colour
+    values.foreground = pixel;
     GC gc = XCreateGC(dpy, w, GCSubwindowMode | GCForeground, &values);
     XFillRectangle(dpy, w, gc, 0, 0, static_cast<unsigned>(attrs.width),
                    static_cast<unsigned>(attrs.height));
